The preview tests can misread what they check. The helper that reads the size from the GIF size label answers -1 when it finds none, and it takes part of a badly formed number as the size: "1,234 bytes" reads as 234. The scale test picks scales by name and does not notice a name the scale box does not offer, so a case can check the previous scale again. A size that cannot be read and an unknown scale should each fail with the text concerned, and the reading of well and badly formed labels should be covered by cases.

The weak spot is StatedSize. It searches the label's text with the pattern "([0-9.]+) (bytes|KB|MB)", converts the first capture with toDouble and multiplies by the unit. The pattern accepts any run of digits and points, starting anywhere in the text, and it does not look at what follows the unit. When nothing matches, the function returns -1, which is an ordinary double to the code that receives it.

Two kinds of bad input come out of this. A label without a size becomes -1, and a label with a malformed size becomes some plausible number. For "GIF size: 1,234 bytes" the search cannot match from the 1, because a comma follows it, so it moves on and returns 234. For "about 1.2.3 KB" the capture is "1.2.3", toDouble cannot convert that and gives 0, and the function returns 0. A leading minus sign is skipped in the same way, so "-5.0 KB" reads as 5000.

The second kind matters most, because the test that compares the estimate with the built size divides one reading by the other. Suppose the two labels said "1,234 bytes" and "5,240 bytes". The present code reads 234 and 240, the ratio is 0.975, and EXPECT_NEAR with its tolerance of 0.15 is satisfied, although the real ratio is about 0.24. With the stricter reading, neither text yields a size, and the test stops at the first one.

The first kind does not slip through today, but it fails in an unhelpful place. If the expected size is unreadable, expected is -1 and the test goes on to click rebuildButton. It fails only at the ratio, where it prints -1 and the built size. By then the label has been asserted to start with "GIF size: ", so the text that could not be read is gone. I want that failure right after the reading, with the label's text in the message.

So StatedSize should return std::optional<double>. I could keep -1 and add comparisons at the two callers, but then each caller has to remember the sentinel, and a size of 0 would sit uncomfortably close to it. An empty optional says there is no size, and 0 stays a valid reading of "0 bytes". The file needs the optional header for this.

The pattern has to become stricter as well, since the optional alone does nothing for "1,234 bytes". I want digits with at most one decimal point, and digits on both sides of that point. A lookbehind rejects a start directly after a digit, point, comma or minus sign, so the search cannot begin in the middle of a longer number. A word boundary after the unit keeps "12.3 KBit" from counting as KB. Anchoring the pattern to the whole label would be stricter still, but it would tie the helper to the wording around the number, which the test already checks with startsWith.

I considered accepting thousands separators instead of refusing them. Nothing in the test relies on them, and the example in the helper's comment is "about 12.3 KB". Guessing whether a comma groups thousands or marks decimals would bring back the ambiguity I am trying to remove. If the label ever changes its format, a clear failure is the better outcome, and the helper can then be extended on purpose.

Labels in the format the comment gives read as before. "Expected GIF size: about 12.3 KB" gives 12300 under both patterns, because the character before the 1 is a space and KB ends the text. The comment itself needs mending, though: it says the size is in the label's unit, while the function multiplies by 1e3 or 1e6 and so returns bytes.

The scale test has the same problem with a different input. It calls zoom->setCurrentText(c.scale), and a QComboBox that is not editable ignores a text that is not among its items. The last two cases, "100 %" and "Fit", both expect 160 by 120 and no scrolling. If the box stopped offering "Fit" under that name, the "Fit" case would probably leave it at "100 %" and pass without testing the fitted preview at all. Asserting that findText finds the scale before it is chosen closes this, and it works whether or not the box is editable. Comparing currentText afterwards would prove less, since an editable box accepts any text.

In the size test, both readings get an assertion that a size was read, with the label's text as the message. The existing check that the built size is above 0 stays, because a readable "0 bytes" would otherwise become a divisor. The tolerance and the expected ratio of 1.0 stay as they are; only the operands are now dereferenced optionals.

The reading rules deserve cases of their own, because the window probably never writes a malformed label during a normal run and the size test would therefore not exercise them. A small table of label texts and expected sizes can pin them down without opening the window. It should hold each of the three units, a zero size, a label without a number, an unknown unit, a longer word beginning with a unit, a grouped number, a number with two points, a point with no digits on one or both sides, and a signed number.

In that table I compare whether a value was read first, and compare the values only when both sides have one, so a wrong reading cannot dereference an empty optional. EXPECT_DOUBLE_EQ suits the values because 12.3 times 1e3 is a floating-point product. Each message carries the label text, so a failing row identifies itself. None of this asks anything new of the program: the cases test the helper, and the added assertions only state what the two window tests already take for granted.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 #include "app/animation_view.h"
 #include "app/app_start.h"
@@ -30,10 +31,14 @@
 
 namespace {
 
-// The size a label states ("about 12.3 KB"), in the label's unit.
-double StatedSize(const QLabel& label) {
-  const QRegularExpressionMatch number = QRegularExpression("([0-9.]+) (bytes|KB|MB)").match(label.text());
-  if (!number.hasMatch()) return -1;
+// The size a label states ("about 12.3 KB") in bytes, or nothing when it
+// states none that can be read. The number is digits with at most one decimal
+// point between them, the unit a whole word; a signed number or the end of a
+// longer one ("234" of "1,234 bytes") is not taken for the size.
+std::optional<double> StatedSize(const QLabel& label) {
+  const QRegularExpression stated(R"((?<![0-9.,-])([0-9]+(?:\.[0-9]+)?) (bytes|KB|MB)\b)");
+  const QRegularExpressionMatch number = stated.match(label.text());
+  if (!number.hasMatch()) return std::nullopt;
   const double scale = number.captured(2) == "MB" ? 1e6 : number.captured(2) == "KB" ? 1e3 : 1;
   return number.captured(1).toDouble() * scale;
 }
@@ -59,6 +64,9 @@
   } cases[] = {{"200 %", {320, 240}, true}, {"400 %", {640, 480}, true}, {"50 %", {80, 60}, false},
                {"100 %", {160, 120}, false}, {"Fit", {160, 120}, false}};
   for (const auto& c : cases) {
+    // A box that is not editable ignores a text it does not offer; the case
+    // would then check the scale before it once more.
+    ASSERT_GE(zoom->findText(c.scale), 0) << "no scale " << c.scale;
     zoom->setCurrentText(c.scale);
     QApplication::processEvents();
     EXPECT_EQ(picture->size(), c.shown) << c.scale;
@@ -128,15 +136,49 @@
   auto* size = Control<QLabel>(form, "gifSizeLabel");
   Control<TSpinEdit>(form, "zoomEdit")->SetValue(150);
   ASSERT_TRUE(QTest::qWaitFor([&] { return size->text().startsWith("Expected GIF size: about"); }, 10000));
-  const double expected = StatedSize(*size);
+  const std::optional<double> expected = StatedSize(*size);
+  ASSERT_TRUE(expected.has_value()) << size->text().toStdString();
   Control<QPushButton>(form, "rebuildButton")->click();
   ASSERT_TRUE(size->text().startsWith("GIF size: ")) << size->text().toStdString();
-  const double built = StatedSize(*size);
-  ASSERT_GT(built, 0);
-  EXPECT_NEAR(expected / built, 1.0, 0.15) << expected << " " << built;
+  const std::optional<double> built = StatedSize(*size);
+  ASSERT_TRUE(built.has_value()) << size->text().toStdString();
+  ASSERT_GT(*built, 0);
+  EXPECT_NEAR(*expected / *built, 1.0, 0.15) << *expected << " " << *built;
   // An edit makes the built size stale.
   Control<TSpinEdit>(form, "zoomEdit")->SetValue(100);
   EXPECT_FALSE(size->text().startsWith("GIF size: "));
 }
 
+// The size test compares what StatedSize reads, so a label it cannot read must
+// give no size rather than a wrong one.
+TEST(StatedSizeTest, ALabelGivesItsSizeInBytesOrNoneWhenItIsMalformed) {
+  const struct {
+    const char* text;
+    std::optional<double> size;
+  } cases[] = {
+      {"GIF size: 950 bytes", 950.0},
+      {"Expected GIF size: about 12.3 KB", 12300.0},
+      {"GIF size: 1.5 MB", 1500000.0},
+      {"GIF size: 0 bytes", 0.0},  // a size, unlike the ones below
+      {"Expected GIF size: about", std::nullopt},
+      {"GIF size: KB", std::nullopt},
+      {"GIF size: 12.3 GB", std::nullopt},    // a unit it does not know
+      {"GIF size: 12.3 KBit", std::nullopt},  // a longer word that starts with a unit
+      {"GIF size: 1,234 bytes", std::nullopt},
+      {"GIF size: 1.2.3 KB", std::nullopt},
+      {"GIF size: . KB", std::nullopt},
+      {"GIF size: 12. KB", std::nullopt},
+      {"GIF size: .5 MB", std::nullopt},
+      {"GIF size: -5.0 KB", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const QLabel label(c.text);
+    const std::optional<double> read = StatedSize(label);
+    EXPECT_EQ(read.has_value(), c.size.has_value()) << c.text;
+    if (read && c.size) {
+      EXPECT_DOUBLE_EQ(*read, *c.size) << c.text;
+    }
+  }
+}
+
 }  // namespace
